When pre-processing joins the two halves of a region at a saddle, a 24-bit working copy gets a black pixel, whatever colour the region has. Unless the region itself is black, that pixel does not belong to it: the halves stay apart, and a stray third colour can turn nearby corners into false junctions. Joined pixels in a 24-bit working copy should take a colour that reads back as the region's own index. If no such colour can be found, leave the saddles unpainted and uncounted. Results at 1, 4 and 8 bits must stay as they are.

PaintSaddles joins each saddle still open after the trace by giving the region the pixel just ahead of the corner. It does so with workCopy.Put(px, py, index, 0). At the indexed depths that is correct, because index is what the pixel stores. At 24 bits Put takes the table colour from its last argument, and that argument is the literal 0. The pixel therefore becomes black, and the index passed beside it has no effect.

The consequences go beyond one wrong pixel. A 24-bit pixel is read by looking up its colour in colourIndex, and a colour missing from the table reads as 0. So the painted pixel reads as whatever index black has, or as 0, and not as the region's index. PlantNodes runs on the same workCopy directly after PaintSaddles, and a corner where more than two values meet counts as a junction. A black pixel between two other colours can create such a corner, and the nodes are then placed around a junction that the picture does not contain.

Take a red region with index 2 on a white background with index 1, in a table that has no black entry. The region's colour is 0x000000FF in the 0x00BBGGRR form. Today the chosen pixel is written as bytes 0, 0, 0 and reads back as 0, so the corner now touches red, white and an index that belongs to neither. With the region's colour passed instead, the bytes are 0, 0, 255, the pixel reads back as 2, and the two halves share an edge.

A second case fails more quietly. If the background is black, writing black over the chosen background pixel changes nothing. The saddle is still there afterwards, yet counts.painted goes up by one as if it had been joined. With the region's colour the pixel really changes, and the count is then true.

The colour has to come from somewhere, and the best source is the region's first pixel at (x, y) in bits. TraceRegionBoundary is called with index being the value of that pixel, and bits decides membership, so the pixel is certain to belong to the region. I prefer it to a neighbour of the saddle read from workCopy, because an earlier join may already have repainted that neighbour for another region. It also works for index 0, which covers colours missing from the table: the first pixel of such a region has an unlisted colour, and that colour reads back as 0 too.

bits and workCopy are separate arguments, each with its own bitCount and colourIndex. The main run probably gives both the same depth and table, but the function does not require it. So I accept the first pixel's colour only if bits is 24-bit and workCopy.TableIndexAt returns index for that pixel. Otherwise I search workCopy's table for an entry with that index. The table maps colours to indices, so this is a linear search, but it runs at most once per pre-processing trace and only when the first pixel does not settle the matter.

The search can also fail, for example when the table is absent or when the index has no entry. Any colour I chose then would be a guess with the same effect as today's black. The helper therefore returns an empty std::optional, and the caller skips PaintSaddles. The saddle stays open in workCopy, counts.painted does not rise, and PlantNodes still runs on the unchanged pixels. For a workCopy that is not 24-bit the helper returns 0 at once, so PaintSaddles runs with the same arguments to Put as before.

The packing of the three bytes already exists inside TableIndexAt. The new code must produce exactly the form that colourIndex is keyed by, so I move that expression into a small function, ReadColour, and call it from both places. A second copy of the shifts could swap red and blue without any compiler complaint. TableIndexAt keeps its behaviour, since it computes the same value from the same bytes.

I leave the signature of TraceRegionBoundary alone. It already receives bits, workCopy, index and the start pixel, which is all that the colour lookup needs, so callers have nothing new to supply. An extra colour parameter would only make them repeat a lookup that the tracer can do for itself.

A test should build a 24-bit bits and workCopy with a colour table and a saddle that stays open after the pre-processing trace. It should check that the painted pixel reads back as the region's index and that its three bytes equal those of the first pixel. The region should not be black, because a black one passes today. Two further cases are worth pinning down: an 8-bit bits with a 24-bit workCopy, where the colour comes from the table, and the same pair with the region's index missing from the table, where painted stays 0 and the pixels are untouched.

@@ -5,16 +5,28 @@
  * the walk, then paints the open ones and plants nodes, in that order, so nodes are placed on the
  * joined pixels. Main mode looks those nodes up again through TraceTables and marks fixed ends in
  * the finished list.
+ * In a 24-bit workCopy the pixels painted at saddles take a colour that reads back as the region's
+ * index; without such a colour the saddles are left as they are.
  */
 #include "vectorize/picture/region_trace.h"
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace picture {
 
+namespace {
+
+// The bytes of a 24-bit pixel as 0x00BBGGRR, the form that keys colourIndex and that Put takes.
+uint32_t ReadColour(const uint8_t* p) {
+    return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+}
+
+} // namespace
+
 int RegionPixels::TableIndexAt(const uint8_t* p) const {
-    const uint32_t colour = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+    const uint32_t colour = ReadColour(p);
     if (colourIndex == nullptr) return 0;
     const auto it = colourIndex->find(colour);
     return it == colourIndex->end() ? 0 : it->second;
@@ -152,9 +164,27 @@
     if (!found && int(local.size()) < TraceTables::kLocalSaddleCapacity) local.push_back({previous, here});
 }
 
+// The colour for pixels joined to the region, or nothing when none is found that reads back as
+// index in workCopy. Only a 24-bit workCopy stores it; indexed depths ignore the 0 they get.
+// (x, y) is the region's first pixel. Its own colour comes first, because at index 0 it may be one
+// that the table does not hold.
+std::optional<uint32_t> JoinColour(const RegionPixels& bits, const RegionPixels& workCopy, int index, int x, int y) {
+    if (workCopy.bitCount != 24) return 0u;
+    if (bits.bitCount == 24) {
+        const uint8_t* first = bits.row0 + bits.rowStep * y + 3 * x;
+        if (workCopy.TableIndexAt(first) == index) return ReadColour(first);
+    }
+    if (workCopy.colourIndex != nullptr) {
+        for (const auto& [colour, tableIndex] : *workCopy.colourIndex)
+            if (tableIndex == index) return colour;
+    }
+    return std::nullopt;
+}
+
 // Joins each saddle still open after the trace by giving the region the pixel just ahead of the
-// corner, so the next trace goes around both halves.
-void PaintSaddles(RegionPixels& workCopy, int index, const std::vector<LocalSaddle>& local, TraceCounts& counts) {
+// corner, so the next trace goes around both halves. colour is the one found by JoinColour.
+void PaintSaddles(RegionPixels& workCopy, int index, uint32_t colour, const std::vector<LocalSaddle>& local,
+                  TraceCounts& counts) {
     for (const LocalSaddle& e : local) {
         if (e.corner.x < 0 || e.corner.y < 0) continue;
         const int x = e.corner.x, y = e.corner.y;
@@ -170,7 +200,7 @@
             py = y - 1;
         }
         // The pixel chosen is the one ahead on the right, the same one the tracer calls (bx, by).
-        if (px >= 0 && py >= 0 && px < workCopy.width && py < workCopy.height) workCopy.Put(px, py, index, 0);
+        if (px >= 0 && py >= 0 && px < workCopy.width && py < workCopy.height) workCopy.Put(px, py, index, colour);
         ++counts.painted;
     }
 }
@@ -276,7 +306,9 @@
     list.count = last + 1;
 
     if (mode == TraceMode::Preprocess) {
-        PaintSaddles(workCopy, index, local, counts);
+        // Without a colour for the region, painting would only bring a foreign one to the corner.
+        if (const std::optional<uint32_t> colour = JoinColour(bits, workCopy, index, x, y))
+            PaintSaddles(workCopy, index, *colour, local, counts);
         PlantNodes(workCopy, list, tables);
     } else {
         // Marking waits until the walk is done because each record copies its start from the
